On a dialog, SetWindowLongPtrA and GetWindowLongPtrA return 0 for any offset past the DWLP_* slots, even when the window has extra bytes there. Dialog code should be able to store and read its own values in those bytes, as other windows can.

For a dialog, both functions handle the DWLP_* slots in an inner switch whose default returns 0. That return happens before the bounds check against w->extra, so a dialog never gets to its extra bytes, however many it has. A caller cannot tell this from a stored zero, because SetWindowLongPtrA also returns 0 and drops the value. The public header documents offsets up to cbWndExtra - 8 of a registered class without excluding dialogs.

The default case should reject only indices below DLGWINDOWEXTRA, which is 24, and let the rest continue to the existing check. The slots sit at 0, 8 and 16 and are kept in separate Window members, so an offset such as 4 or 20 would otherwise reach bytes that the slots are supposed to occupy. Rejecting it keeps today's result. I could instead subtract DLGWINDOWEXTRA from the index and use w->extra from its start, but then the offset would no longer match the documented range. On Windows, cbWndExtra includes the dialog's own bytes, so the unshifted offset is the right one.

Take a dialog with 40 extra bytes. Today, storing 7 at offset 24 returns 0 and stores nothing, and reading offset 24 gives 0. With the new condition, 24 + 8 is within 40, so the store succeeds and the read gives 7. Offset 32 also fits, while 33 fails the bounds check. With exactly 24 extra bytes, offset 24 still returns 0, because 32 exceeds 24. Negative indices that reach the inner switch are below DLGWINDOWEXTRA and still return 0.

Both functions need the same rule, or a value could be written and not read back. A test should pin down a round trip at offset 24, the previous value returned by a second store, failure at offsets 4 and 33, and DWLP_USER keeping its value. It needs a dialog whose class reserves more than 24 bytes. The built-in dialog class probably does not, so the test probably has to register its own.

@@ -72,8 +72,12 @@
         w->dlgProc = reinterpret_cast<DLGPROC>(value);
         return old;
       case DWLP_USER: old = w->dlgUser; w->dlgUser = value; return old;
-      // An unknown index on a dialog returns 0, so a dialog's extra bytes are never reached.
-      default: return 0;
+      // The slots above stand for the first DLGWINDOWEXTRA bytes, so any other index below that
+      // fails. From there on the index is an offset into the extra bytes, as for other windows.
+      // It is not shifted: as on Windows, cbWndExtra counts the bytes of the slots too.
+      default:
+        if (index < DLGWINDOWEXTRA) return 0;
+        break;
     }
   }
   // The index is a byte offset and needs a full LONG_PTR behind it. With 16 extra bytes, offsets 0
@@ -100,7 +104,11 @@
       case DWLP_MSGRESULT: return w->msgResult;
       case DWLP_DLGPROC: return reinterpret_cast<LONG_PTR>(w->dlgProc);
       case DWLP_USER: return w->dlgUser;
-      default: return 0;
+      // As in SetWindowLongPtrA: a dialog's own extra bytes start at DLGWINDOWEXTRA, and an
+      // index below that which is no slot fails.
+      default:
+        if (index < DLGWINDOWEXTRA) return 0;
+        break;
     }
   }
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
